When `start` ends with "first-paint none", or `shot-copying` with "missed: none of N grabs showed the copying page", the probe does not say why the screen failed its reference. A wrong client size, a shifted label, a changed colour and a window that never appeared all look the same, so someone has to reproduce the run by hand. In these two cases the probe should say on its own standard error what came nearest to the reference, and where it differed. Standard output, exit codes and the tolerance for a match must stay as they are.

`Matches` compares a grab with the reference and returns one bool. Inside it counts `Bad`, the pixels outside the masks that differ by more than 40 in some channel, and `Count`, the pixels it looked at. Both numbers are lost on return. The caller cannot tell a page that failed by a few pixels from a page that is entirely different, and nothing records where the differing pixels are.

`Start` loses even more. If the client area does not have the size of `Ref`, the loop takes `continue` before anything is captured, so a wrong size leaves no trace. When the loop ends without a match, `Ms` is still -1 and the output is "first-paint none". That line covers a wrong size, wrong pixels and no main window at all.

`ShotCopying` has the same gap in its last failure. It reports how many grabs were taken and that none of them showed the copying page. Yet the page was shown while those grabs were taken, so the useful question is how far each grab was from the reference. The other "missed" reasons earlier in this function, no copying page within the time-out or the window going before the page showed, are a different matter, and I leave that part alone.

A concrete case: take a 600x400 reference with no masks, which is 240000 pixels. The test `Bad * 200 <= Count` accepts up to 1200 differing pixels. Suppose a button's caption changes and 1450 pixels differ. 1450 times 200 is 290000, so the grab is rejected, and today the reader learns only "first-paint none". I want the reader to see 1450 of 240000, the 1200 that are allowed, and the rectangle around the button.

A second case: the reference is 600x400 and the client area comes up as 600x380. Today `Start` skips every look silently until it gives up. With the new behaviour it says that the client area was 600x380 and the reference is 600x400. That points at a layout or font problem straight away, without any talk of pixels.

I split the work in two. `Compare` walks the pixels as `Matches` does now and returns a `TDifference`: the two counts, the largest channel difference among the differing pixels, and the bounds around them. `TMatcher` holds the reference and the masks for one look, answers whether a grab matches, and remembers the miss with the fewest differing pixels. Both commands need that memory, so keeping it in one class avoids two copies of the bookkeeping.

I remember the nearest miss and not the last one. The first grabs of a starting program can catch a half-painted window, and the last ones can catch a window that is going away or is covered by something else. The grab with the fewest differing pixels is the best candidate for the page the reference describes. The counts are comparable, because every compared grab uses the same reference and the same masks and therefore has the same `Count`.

The rule for a match must not move. A pixel still counts as different only when a channel is off by more than 40, and the share is still `Bad * 200 <= Count` with `Count` above zero. The present loop stops at the first channel over the limit, while the new one takes the largest difference of the three channels and then tests that. The verdict for each pixel is identical, and the largest value helps to tell a slight shift of a theme colour from text that is simply missing.

There is one small tightening in `ShotCopying`. `Matches` compares only the total number of pixels, so a 400x600 client area would be compared with a 600x400 reference with its rows out of step. I check width and height through `Fits` before comparing, as `Start` already does with its own condition. Such a grab could hardly pass except on a nearly uniform picture, and it now counts as a wrong size, which is what it is.

An empty client area needs care. A window that has just gone, or is minimized, gives a rectangle of zero width and height. If `Fits` recorded that as the size seen, a final 0x0 would overwrite the real wrong size. It therefore rejects an empty rectangle without recording it. If nothing else was ever seen, the message says that no window showed a client area to compare.

Masks can also cover the whole reference. `Count` is then zero and no grab can ever match, today or afterwards. Printing "0 of 0 pixels" with a rectangle that was never set would be misleading, so that case gets its own sentence saying that the masks leave no pixel to compare. In every other compared miss `Bad` is at least 1, so the bounds are always valid when they are printed.

The explanation goes to standard error with the "e2e_probe: " prefix, because the lines on standard output are a documented format that a driver probably parses. The rectangle is printed as X,Y,W,H, the form the mask arguments take, so an area that is legitimately variable can be copied into the command line. I considered saving the nearest grab to a file as well. `start` has no output path, though, and if `shot-copying` wrote OUT.ppm after a miss, that file could be taken for a caught page. The text answers the first question without that risk.

With "-" as the reference, `shot-copying` has nothing to compare with, and a grab counts when the page is still shown after it. The matcher is not consulted there, so a miss in that mode must not print an explanation about a reference. I guard the call with `AnyGrab`. A successful run prints nothing new in either command, since the explanation is reached only when `Ms` is negative or `Caught` is zero.

To pin this down, I would run `start` against three altered references: one with a block of pixels recoloured beyond the tolerance, one with a different height, and one accompanied by a mask over the whole picture. The checks are the wording on standard error, that the rectangle encloses the recoloured block, and that standard output still reads "first-paint none". A reference with exactly 1200 of 240000 pixels off should still match, and one with 1201 should not. The descriptions of both commands at the top also have to mention the new line, since they are the probe's only manual.

@@ -8,7 +8,11 @@
 //       after TIMEOUT_MS), then waits for the program and prints "exit CODE";
 //       exits with the program's code. What EXE writes to its standard
 //       output and error (why it failed, when it does) is printed as it
-//       comes, a line "stderr TEXT" for each of its lines.
+//       comes, a line "stderr TEXT" for each of its lines. After
+//       "first-paint none" the probe's own standard error says what came
+//       nearest to REF: how many pixels differed and the rectangle X,Y,W,H
+//       around them, else the client size that was not REF's, else that no
+//       window showed.
 //   e2e_probe hold
 //       Keeps the display's desktop up until the prefix's server ends. Wine
 //       makes the desktop for a program's first window and ends it a second
@@ -49,6 +53,8 @@
 //       OUT.ppm and prints "caught N of M" (grabs counted of grabs taken);
 //       prints "missed: REASON" and exits 1 when no grab counted before the
 //       page went, TIMEOUT_MS passed or the installer's window went first.
+//       When grabs were taken and none matched REF, standard error says what
+//       came nearest to it, as for start.
 //   e2e_probe type TEXT
 //       Types TEXT into the focused window of the foreground thread, one
 //       WM_CHAR per character: the virtual display's keyboard has no keys
@@ -256,27 +262,96 @@
   return true;
 }
 
-// Matches when at most 0.5% of the unmasked pixels differ by more than 40
-// in a channel: the same Wine draws the same page, give or take a glyph edge.
-bool Matches(const std::vector<uint32_t>& Got, const TImage& Ref, const std::vector<RECT>& Masks) {
-  if (Got.size() != Ref.Px.size()) return false;
+// How a grab differs from a reference of its size, outside the masks. A pixel
+// differs when a channel of it is off by more than 40.
+struct TDifference {
+  // The differing pixels and all that were compared.
   size_t Bad = 0, Count = 0;
+  // The largest difference in a channel of a differing pixel.
+  int Worst = 0;
+  // The bounds of the differing pixels, right and bottom exclusive; set only
+  // when there are any.
+  int Left = INT_MAX, Top = INT_MAX, Right = 0, Bottom = 0;
+
+  // Matches when at most 0.5% of the pixels differ: the same Wine draws the
+  // same page, give or take a glyph edge.
+  bool Matches() const { return Count > 0 && Bad * 200 <= Count; }
+};
+
+TDifference Compare(const std::vector<uint32_t>& Got, const TImage& Ref, const std::vector<RECT>& Masks) {
+  TDifference D;
   for (int Y = 0; Y < Ref.H; ++Y)
     for (int X = 0; X < Ref.W; ++X) {
       bool Masked = false;
       for (const RECT& M : Masks)
         if (X >= M.left && X < M.right && Y >= M.top && Y < M.bottom) Masked = true;
       if (Masked) continue;
-      ++Count;
+      ++D.Count;
       uint32_t A = Got[size_t(Y) * Ref.W + X], B = Ref.Px[size_t(Y) * Ref.W + X];
+      int Off = 0;
       for (int S = 0; S < 24; S += 8)
-        if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > 40) {
-          ++Bad;
-          break;
-        }
-    }
-  return Count > 0 && Bad * 200 <= Count;
-}
+        Off = std::max(Off, std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)));
+      if (Off <= 40) continue;
+      ++D.Bad;
+      D.Worst = std::max(D.Worst, Off);
+      D.Left = std::min(D.Left, X);
+      D.Top = std::min(D.Top, Y);
+      D.Right = std::max(D.Right, X + 1);
+      D.Bottom = std::max(D.Bottom, Y + 1);
+    }
+  return D;
+}
+
+// Holds the grabs of one look against its reference and remembers the nearest
+// miss, so a look that ends without a match can say what was wrong.
+class TMatcher {
+ public:
+  TMatcher(const TImage& Ref, const std::vector<RECT>& Masks) : FRef(Ref), FMasks(Masks) {}
+  // Whether a client area has the reference's size. An empty one (the window
+  // is minimized or just went) is not remembered as a wrong size.
+  bool Fits(const RECT& R) {
+    const long W = R.right - R.left, H = R.bottom - R.top;
+    if (W <= 0 || H <= 0) return false;
+    if (W == FRef.W && H == FRef.H) return true;
+    FOtherW = W;
+    FOtherH = H;
+    return false;
+  }
+  // Whether the pixels of a client area that fits match the reference.
+  bool Matches(const std::vector<uint32_t>& Got) {
+    if (Got.size() != FRef.Px.size()) return false;
+    const TDifference D = Compare(Got, FRef, FMasks);
+    if (D.Matches()) return true;
+    if (!FCompared || D.Bad < FNearest.Bad) FNearest = D;
+    FCompared = true;
+    return false;
+  }
+  // Says on standard error why nothing matched. The rectangle has the form
+  // of a mask argument.
+  void Explain() const {
+    if (FCompared && FNearest.Count == 0)
+      std::fprintf(stderr, "e2e_probe: the masks leave no pixel of the reference to compare\n");
+    else if (FCompared)
+      std::fprintf(stderr,
+                   "e2e_probe: the nearest grab differs in %zu of %zu pixels (%zu may), by up to %d, within"
+                   " %d,%d,%d,%d\n",
+                   FNearest.Bad, FNearest.Count, FNearest.Count / 200, FNearest.Worst, FNearest.Left, FNearest.Top,
+                   FNearest.Right - FNearest.Left, FNearest.Bottom - FNearest.Top);
+    else if (FOtherW > 0)
+      std::fprintf(stderr, "e2e_probe: the client area was %ldx%ld, the reference is %dx%d\n", FOtherW, FOtherH,
+                   FRef.W, FRef.H);
+    else
+      std::fprintf(stderr, "e2e_probe: no window showed a client area to compare with the reference\n");
+  }
+
+ private:
+  const TImage& FRef;
+  const std::vector<RECT>& FMasks;
+  TDifference FNearest;
+  bool FCompared = false;
+  // The last client size that was not the reference's.
+  long FOtherW = 0, FOtherH = 0;
+};
 
 bool ParseRect(const std::wstring& S, RECT& R) {
   long X, Y, W, H;
@@ -359,6 +434,7 @@
     return 2;
   }
   CloseHandle(Pi.hThread);
+  TMatcher Matcher(Ref, Masks);
   long Ms = -1;
   while (WaitForSingleObject(Pi.hProcess, 10) == WAIT_TIMEOUT) {
     Output.PassOn(false);
@@ -369,16 +445,18 @@
     RECT R{};
     GetClientRect(Form, &R);
     MapWindowPoints(Form, HWND_DESKTOP, reinterpret_cast<POINT*>(&R), 2);
-    if (R.right - R.left != Ref.W || R.bottom - R.top != Ref.H) continue;
-    if (Matches(Capture(R), Ref, Masks)) {
+    if (!Matcher.Fits(R)) continue;
+    if (Matcher.Matches(Capture(R))) {
       Ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T0).count());
       break;
     }
   }
-  if (Ms >= 0)
+  if (Ms >= 0) {
     std::printf("first-paint %ld\n", Ms);
-  else
+  } else {
     std::printf("first-paint none\n");
+    Matcher.Explain();
+  }
   std::fflush(stdout);
   while (WaitForSingleObject(Pi.hProcess, 100) == WAIT_TIMEOUT) Output.PassOn(false);
   Output.PassOn(true);
@@ -590,13 +668,14 @@
   std::vector<uint32_t> Kept;
   int W = 0, H = 0;
   long Caught = 0, Grabs = 0;
+  TMatcher Matcher(Ref, Masks);
   while (Shown(P) && Clock::now() < End) {
     RECT R{};
     GetClientRect(Form, &R);
     MapWindowPoints(Form, HWND_DESKTOP, reinterpret_cast<POINT*>(&R), 2);
     std::vector<uint32_t> Px = Capture(R);
     ++Grabs;
-    const bool Counts = AnyGrab ? Shown(P) : Matches(Px, Ref, Masks);
+    const bool Counts = AnyGrab ? Shown(P) : Matcher.Fits(R) && Matcher.Matches(Px);
     if (Counts) {
       Kept = std::move(Px);
       W = R.right - R.left;
@@ -607,6 +686,8 @@
   }
   if (!Caught) {
     std::printf("missed: none of %ld grabs showed the copying page\n", Grabs);
+    // With "-" there is no reference to be near to.
+    if (!AnyGrab) Matcher.Explain();
     return 1;
   }
   if (!WritePpm(OutPath, W, H, Kept)) {
